The debug panel tests tap rows at bare screen coordinates and shift the panel by hand, so a reader has to work out which row a tap hits, and a moved row sends the tap to the wrong button. With banners on, only the first twelve rows and the last are compared. Taps should name the row they mean, and the whole layout should be checked. The tests should also cover the rows that show a banner, the interstitial and rewarded show rows before and after loading, and the interstitial ready row answering true.

The panel test finds its rows by arithmetic. It taps at x 75 with y values such as 65, 215 and 90 for the upper rows. For the lower rows it sets `panel->y` to -300 and later to -400, then taps at 40, 115, 290 and 265. A long comment explains the subtraction, and trailing comments say which row each number is supposed to hit.

That works only while the numbers and the comments agree. Take the ready row, which stands at 415. With the panel at -300 it is on screen at 115, so the present tap at 115 hits it. If another row were put in just above, the ready row would move to 440 and appear at 140, while the tap at 115 would press whatever stands at 415. The test would then fail on a missing `info_event`, which says little about the cause.

The layout check is also incomplete when banners are on. The test compares the first twelve entries, up to "Load interstitial image@340", and then only `layout.back()`, which is "Clear Content Rating@665". The full panel has 23 rows, so ten rows between those two are compared by nothing. The taps on the ready row and on "Set Content PI" pin two of them indirectly, but a swapped pair among the rest would pass.

I want the taps to say what they press. The buttons already carry their labels, and `PanelBuilder::label_of` reads them, which is also how `panel_layout` gets its text. So a fixture method, `tap_row`, can walk the panel's children, pick the button whose label equals the given one, and tap it. An exact comparison is needed because "Show banner" is a prefix of "Show banner LARGE" and the other size rows.

The lower rows are below the visible area, so the method has to move the panel as well. Moving it the same way for every row is simpler than deciding whether a row is on screen. It sets `panel->y` to 160 minus the row's own y and taps at (75, 160). For the ready row at 415 that gives a panel y of -255, and for "Show banner" at 115 it gives 45. In both cases the chosen row is under the finger. The panel opens at x 0, so x 75 remains the column's centre.

A label that is not on the panel must not pass silently. `tap_row` therefore reports a failure that names the label when the loop finds nothing. That matters for the rows that change their text: a tap on "Banner sticker: ON" after the sticker has been switched off should complain, not do nothing.

Tapping by label alone would lose something, because a tap would succeed wherever its row stands. I make up for this by comparing the whole layout in the full-panel test. The missing positions follow from what the tests already state: the panel without banners is pinned row by row, and the ten banner rows with their gap push everything below down by 275. "Show interstitial" goes from 115 to 390, "is Rewarded Ready" from 240 to 515, and "Clear Content Rating" from 390 to 665. The ready row at 415 and "Set Content PI" at 590 agree with the present taps.

An alternative is to keep the coordinates and give them named constants. That would read better, but the constants would still have to follow every change of the panel, and the shift of the lower rows would still be done by hand. The labels are already the names a developer sees on the buttons, so I prefer them.

Both panel tests also write the test-parameter file themselves, with the same nesting of store and provider, before calling `a.test()`. The new tests need the same step, so I move it into a second fixture method, `open_panel`, which takes the provider's record and defaults to an empty one. It has to return the panel, so it cannot use an `ASSERT` and checks the write with `EXPECT_TRUE`. Each caller still stops on a null panel with its own `ASSERT_NE`.

With those two methods, further coverage is cheap. The full-panel test drives only the CUSTOM banner row, although its comment describes the sequence for a banner row in general: destroy the old banner, then load the new one after a delay. I run all five show rows through the same checks. Each must give one `destroy_banner` call and no `load_banner` call at the tap, then exactly one load after 120 ms, carrying the id "b-t" and the position "top". I leave the size name and dimensions to the CUSTOM check, which pins the complete argument list, because the words the other rows send probably deserve to be read from the table first.

These five taps share one panel, and I forget the recorded calls before each of them. Starting a new adapter per row would probably leave the earlier panels on the display, with buttons bound to adapters that are gone. One panel avoids that question and is closer to how a developer uses it.

The second new test covers the show rows. With nothing loaded, tapping "Show interstitial" and "Show Rewarded" must log "interstitial not ready" and "rewarded not ready" and make neither `show_interstitial` nor `show_video` calls. Then the interstitial is loaded from its row and the rewarded video through `a.run`, and 300 ms pass. The ready row must now answer true, whereas the present test only ever sees it answer false. After both shows the results must be two preloads, two displayed events, then `closed` and `playback_ended`, which is the order the adapter's own show test already establishes for side-by-side shows.

The sticker tap gains one check. The adapter's header says that this button relabels itself, so the third layout entry should read "Banner sticker: OFF@90" after the tap. Today only the flag and the plugin call are compared, so a stale label would go unnoticed. I do not tap the row a second time, since the flag, the call and the label together cover what one press does.

No existing expectation is weakened. The rating calls, the load of "i-t" and the false answer before any time has passed keep their assertions, and only the way the rows are reached changes. `tap_row` lets no virtual time pass of its own, because `Harness::tap` delivers "began" and "ended" at the same time. The check that `load_banner` is still empty right after the tap therefore keeps its meaning, and so does the readiness check that expects false. The comments that explain the screen arithmetic go, because they would describe numbers that no longer exist.

@@ -42,6 +42,26 @@
     J s = {{"banners_disabled", false}};
     s.update(settings);
     return started("huawei", huawei_table, kPlugin, huawei_sdk(), nullptr, "play", s);
+  }
+
+  // Opens the adapter's panel with `params` as its test parameters. The panel looks its entry up by
+  // store and then by network, so the file is written first.
+  pf::GroupPtr open_panel(NetworkAdapter& a, const J& params = J::object()) {
+    EXPECT_TRUE(rt.storage().write(kTestSettingsFile, J{{"play", {{"huawei", params}}}}.dump()));
+    return a.test();
+  }
+
+  // Taps the panel row that carries exactly `label`. The panel is moved first so that the row
+  // stands at y 160, because the lower rows of the full panel are below the screen.
+  void tap_row(const pf::GroupPtr& panel, const std::string& label) {
+    for (const auto& c : panel->children()) {
+      auto row = std::dynamic_pointer_cast<pf::ImageButton>(c);
+      if (!row || PanelBuilder::label_of(*row) != label) continue;
+      panel->y = 160 - row->y;
+      h.tap(75, 160);
+      return;
+    }
+    ADD_FAILURE() << "no panel row labelled " << label;
   }
 };
 
@@ -226,10 +246,8 @@
   for (const auto& l : h.log_lines())
     if (l.find("banners disabled") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 4u);
-  // The panel's entry is looked up by store and then by network, so it is written before the panel
-  // is opened. An empty entry is enough to get a panel.
-  ASSERT_TRUE(rt.storage().write(kTestSettingsFile, J{{"play", {{"huawei", J::object()}}}}.dump()));
-  auto panel = a.test();
+  // An empty entry is enough to get a panel.
+  auto panel = open_panel(a);
   ASSERT_NE(panel, nullptr);
   // Each entry is a label and its vertical position. Rows are 25 apart and a new group leaves 50.
   // With banners off the interstitial group follows Init directly at 65; with them on it starts at
@@ -242,54 +260,93 @@
                                       "Clear Content Rating@390"}));
 }
 
-// Taps panel rows by their position and checks which plugin calls follow, so any change to the row
-// order or spacing also breaks the taps.
+// Each row that shows a banner destroys the old one at once and loads the new one after a delay, at
+// the top as long as the position row is not tapped.
+TEST_F(Huawei, PanelBannerRowsReplaceTheBanner) {
+  auto panel = open_panel(start(), {{"banner_params", {{"pid", "b-t"}, {"sid", "s-t"}}}});
+  ASSERT_NE(panel, nullptr);
+  for (const char* row :
+       {"Show banner", "Show banner LARGE", "Show banner RECT", "Show banner SMART", "Show banner CUSTOM"}) {
+    SCOPED_TRACE(row);
+    clear();
+    tap_row(panel, row);
+    EXPECT_EQ(calls("destroy_banner").size(), 1u);
+    EXPECT_TRUE(calls("load_banner").empty());
+    h.advance(120);
+    const auto loads = calls("load_banner");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0][0], "b-t");
+    EXPECT_EQ(loads[0][1], "top");
+  }
+}
+
+// The show rows stop at a log line while nothing is loaded, and show their ads once they are.
+TEST_F(Huawei, PanelShowRowsWaitForTheirAds) {
+  auto& a = start();
+  auto panel = open_panel(a, {{"interstitial_params_i", {{"pid", "i-t"}}}});
+  ASSERT_NE(panel, nullptr);
+  tap_row(panel, "Show interstitial");
+  tap_row(panel, "Show Rewarded");
+  EXPECT_TRUE(h.logged("interstitial not ready"));
+  EXPECT_TRUE(h.logged("rewarded not ready"));
+  EXPECT_TRUE(calls("show_interstitial").empty());
+  EXPECT_TRUE(calls("show_video").empty());
+  tap_row(panel, "Load interstitial image");
+  a.run("load_rewarded_video", {{"pid", "r"}});
+  h.advance(300);  // both load answers arrive
+  tap_row(panel, "is Interstitial Ready");
+  ASSERT_EQ(events("info_event").size(), 1u);
+  EXPECT_EQ(events("info_event")[0]["interstitial_ready"], true);
+  tap_row(panel, "Show interstitial");
+  tap_row(panel, "Show Rewarded");
+  h.advance(300);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"interstitial_event preload", "video_event preload",
+                                                 "interstitial_event displayed", "video_event displayed",
+                                                 "interstitial_event closed", "video_event playback_ended"}));
+}
+
+// Taps panel rows and checks which plugin calls follow. The whole layout is compared first, since
+// the taps find their rows by label and would not notice a row out of place.
 TEST_F(Huawei, PanelDrivesTheModule) {
   auto& a = start({{"banners_disabled", false}});
-  ASSERT_TRUE(rt.storage().write(
-      kTestSettingsFile,
-      J{{"play",
-         {{"huawei",
-           {{"banner_params", {{"pid", "b-t"}, {"sid", "s-t"}}}, {"interstitial_params_i", {{"pid", "i-t"}}}}}}}}
-          .dump()));
-  auto panel = a.test();
+  auto panel = open_panel(
+      a, {{"banner_params", {{"pid", "b-t"}, {"sid", "s-t"}}}, {"interstitial_params_i", {{"pid", "i-t"}}}});
   ASSERT_NE(panel, nullptr);
-  const auto layout = panel_layout(panel);
-  EXPECT_EQ(std::vector<std::string>(layout.begin(), layout.begin() + 12),
+  // The ten banner rows and their gap push everything below down by 275: the last row moves from
+  // 390 without banners to 665.
+  EXPECT_EQ(panel_layout(panel),
             (std::vector<std::string>{"Init@15", "Banner pos: top@65", "Banner sticker: ON@90", "Show banner@115",
                                       "Show banner LARGE@140", "Show banner RECT@165", "Show banner SMART@190",
                                       "Show banner CUSTOM@215", "Hide banner@240", "Unhide banner@265",
-                                      "Destroy banner@290", "Load interstitial image@340"}));
-  // The ten banner rows and their gap push everything below down by 275: the last row moves from
-  // 390 without banners to 665.
-  EXPECT_EQ(layout.back(), "Clear Content Rating@665");
-  h.tap(75, 65);   // position: bottom
+                                      "Destroy banner@290", "Load interstitial image@340",
+                                      "Load interstitial video@365", "Show interstitial@390",
+                                      "is Interstitial Ready@415", "Load Rewarded@465", "Show Rewarded@490",
+                                      "is Rewarded Ready@515", "Set Content W@565", "Set Content PI@590",
+                                      "Set Content J@615", "Set Content A@640", "Clear Content Rating@665"}));
+  tap_row(panel, "Banner pos: top");  // position: bottom
   // A banner row first destroys the old banner and loads the new one only after a delay. That is
   // why the load list is still empty right after the tap and filled once the clock has moved. The
   // position picked by the previous tap is carried into the load.
-  h.tap(75, 215);  // CUSTOM, 320 by 50
+  tap_row(panel, "Show banner CUSTOM");  // 320 by 50
   EXPECT_EQ(calls("destroy_banner").size(), 1u);
   EXPECT_TRUE(calls("load_banner").empty());
   h.advance(120);
   EXPECT_EQ(calls("load_banner"), (std::vector<J>{J::array({"b-t", "bottom", "CUSTOM", 320, 50})}));
-  h.tap(75, 90);
+  tap_row(panel, "Banner sticker: ON");
   EXPECT_FALSE(a.auto_banner_sticker);
   EXPECT_EQ(calls("show_banner_sticker"), (std::vector<J>{J::array({false})}));
-
-  // A tap uses screen positions, so the row's own position minus 300 gives the place to hit: 340
-  // becomes 40, the ready row at 415 becomes 115, and "Set Content PI" at 590 becomes 290.
-  panel->y = -300;  // the lower rows onto the screen
-  h.tap(75, 40);    // "Load interstitial image"
+  EXPECT_EQ(panel_layout(panel)[2], "Banner sticker: OFF@90");
+
+  tap_row(panel, "Load interstitial image");
   EXPECT_EQ(calls("load_interstitial"), (std::vector<J>{J::array({"i-t"})}));
   // No time has been let pass since the load above, so the expected answer is still false.
-  h.tap(75, 115);  // "is Interstitial Ready"
+  tap_row(panel, "is Interstitial Ready");
   ASSERT_EQ(events("info_event").size(), 1u);
   EXPECT_EQ(events("info_event")[0], (J{{"name", "info_event"}, {"provider", "huawei"}, {"interstitial_ready", false}}));
-  h.tap(75, 290);  // "Set Content PI"
-  panel->y = -400;
-  // The row at 665 now sits at 265. Clearing calls the same plugin function with an empty argument
-  // list, where setting a rating passes its name.
-  h.tap(75, 265);  // "Clear Content Rating"
+  tap_row(panel, "Set Content PI");
+  // Clearing calls the same plugin function with an empty argument list, where setting a rating
+  // passes its name.
+  tap_row(panel, "Clear Content Rating");
   EXPECT_EQ(calls("set_content_rating"), (std::vector<J>{J::array({"PI"}), J::array()}));
   EXPECT_TRUE(h.logged("Set ad content rating: UNKNOWN"));
 }
